The broken-store menu test spells out the same details several times. The account address is a literal in each login check and again in the typed login, although the fixture already has it as `kAccount`. The password is written once for the server's account and once for the form, and the expression that clears an edit before typing is repeated for the email and the password. If one copy changes and another does not, the test fails for a reason unrelated to the store. State each of these once, so that the test body reads as its scenario, with the same user actions and checks as today.

The test drives the account commands once per kind of broken store. For each kind it cancels the login form, logs in, and logs out, and it asks the account manager after each step whether the account is logged in. The steps are simple, but the details around them are written out in place. The address appears as a literal four times: in three calls of `IsLoggedInAs` and in the text typed into `kAcctEmailEdit`. The password appears twice, in `AddAccount` and in the text typed into `kAcctPasswordEdit`.

The address matters most, because its source is elsewhere. `AccountStartupTest` declares `kAccount`, and its `AddAccount` creates the server's account under that name. The literals in this test only happen to agree with it. If the fixture's account were renamed, the login here would be refused. The two `EXPECT_FALSE` checks would be worse off: they would still pass, but they would be asking about a name that no account has. Using `kAccount` ties the typed address and the three checks to the account that the server really holds.

The other repetition is the way an edit is replaced. `type` sends key strokes, so the old content has to be deleted with backspaces first, and the test builds that string inline for both fields. Each copy names the control id twice, once to read the length and once to type. A wrong id in the inner call would delete the wrong number of characters, and that is hard to spot in a wrapped expression. A helper that takes the id once removes that possibility.

I put the helpers into `BrokenStoreMenuTest`, which is empty today. `LoggedIn` asks the manager about `kAccount`, `Retype` replaces the text of an edit, and `SubmitLogin` does what the login answer does now. Members suit this better than free functions, because they reach `harness_` and `kAccount` directly. `FormHarness` also has `systemretype`, but it delivers the input through the window system and needs another control to click into afterwards. Using it would change what the user does in this test, so I stay with `type` and its backspaces.

For an example, suppose the email edit shows `old` when the form opens. The present expression makes three backspaces and appends the 17 characters of the address, so `type` receives 20 keys. `Retype(*panel, kAcctEmailEdit, kAccount)` reads the same three characters and sends the same 20 keys. With an empty password edit, both forms send no backspaces, only the 14 characters of `Store-Secret-3`. The remember box is still pressed only when it is not checked, and the login button is still pressed last.

The null check on the panel needs some care. `ASSERT_NE` returns from the function it stands in, which today is the lambda. In `SubmitLogin` it returns from that function instead, and the lambda has nothing left to do after the call, so the effect is the same: no typing happens and the form stays open. `SubmitLogin` returns `void`, as the macro requires. The `[&]` capture also gives the lambda access to `this`, and the answer is queued immediately before the menu command that should open the form, so the fixture is alive when it runs.

I keep the rest of the loop as it is. The first answer only counts the form and presses button 2, and that is a different action from logging in, so folding it into a common helper would need a parameter that hides the difference. The comments that explain each step also stay true. The local `harness` and `window` names are still used by the menu calls, so they remain too.

No new case is needed, since the scenario itself must not change. Both store kinds should still pin down that a cancelled form leaves the account logged out, that a login holds although it cannot be saved, and that a logout does too. The only visible difference is in the output of a failing check: it names `LoggedIn()` instead of the full manager call, and a missing panel is reported at a line in `SubmitLogin`.

@@ -15,10 +15,32 @@
 
 namespace {
 
-class BrokenStoreMenuTest : public quillontest::AccountStartupTest {};
+class BrokenStoreMenuTest : public quillontest::AccountStartupTest {
+protected:
+  static constexpr const char *kPassword = "Store-Secret-3";
+
+  /// The program's account manager is logged in as kAccount.
+  static bool LoggedIn() { return TheAccountMgr().IsLoggedInAs(kAccount); }
+
+  /// Types text into an edit of the panel in place of what it shows.
+  void Retype(Form &panel, int32_t id, const std::string &text) {
+    harness_.type(panel, id, std::string(harness_.text(panel, id).size(), '\b') + text);
+  }
+
+  /// Logs in as kAccount in the login form, asking to be remembered.
+  void SubmitLogin(Form &login) {
+    Form *panel = AccountPanelForm(login, AccountPanel::kLogin);
+    ASSERT_NE(panel, nullptr);
+    Retype(*panel, kAcctEmailEdit, kAccount);
+    Retype(*panel, kAcctPasswordEdit, kPassword);
+    if (!harness_.checked(*panel, kAcctRememberCheck))
+      harness_.press(*panel, kAcctRememberCheck);
+    harness_.press(*panel, kAcctLoginButton);
+  }
+};
 
 TEST_F(BrokenStoreMenuTest, LoginLogoutAndCreateWebSiteGoOnWithoutTheStore) {
-  AddAccount("Store-Secret-3");
+  AddAccount(kPassword);
   ASSERT_TRUE(Start());
   OpenProjectOfferingWebSites();
   FormHarness &harness = harness_;
@@ -36,26 +58,16 @@
     });
     EXPECT_TRUE(harness.menu(*window, kCmdCreateWebSite));
     EXPECT_EQ(1, shown);
-    EXPECT_FALSE(TheAccountMgr().IsLoggedInAs("alice@example.com"));
+    EXPECT_FALSE(LoggedIn());
 
     // A login whose save fails is still a login.
-    harness.answer(kLoginFormDialog, [&](Form &login) {
-      Form *panel = AccountPanelForm(login, AccountPanel::kLogin);
-      ASSERT_NE(panel, nullptr);
-      harness.type(*panel, kAcctEmailEdit,
-                   std::string(harness.text(*panel, kAcctEmailEdit).size(), '\b') + "alice@example.com");
-      harness.type(*panel, kAcctPasswordEdit,
-                   std::string(harness.text(*panel, kAcctPasswordEdit).size(), '\b') + "Store-Secret-3");
-      if (!harness.checked(*panel, kAcctRememberCheck))
-        harness.press(*panel, kAcctRememberCheck);
-      harness.press(*panel, kAcctLoginButton);
-    });
+    harness.answer(kLoginFormDialog, [&](Form &login) { SubmitLogin(login); });
     EXPECT_TRUE(harness.menu(*window, kCmdLogin));
-    EXPECT_TRUE(TheAccountMgr().IsLoggedInAs("alice@example.com"));
+    EXPECT_TRUE(LoggedIn());
 
     // So is a logout whose save fails.
     EXPECT_TRUE(harness.menu(*window, kCmdLogout));
-    EXPECT_FALSE(TheAccountMgr().IsLoggedInAs("alice@example.com"));
+    EXPECT_FALSE(LoggedIn());
     EXPECT_EQ(0u, harness.pending());
   }
   EXPECT_TRUE(harness.failures().empty()) << harness.failures().front();
